When the database version cannot be read, the About box still shows "v3.0 2025-08-19" for both versions. That looks like a matching, successful result, and the client's own version is lost too. The box should say plainly that a version was not read, and should show the local version even when the database read fails.

It should also say what the two versions mean together: client out of date, up to date, newer than the database's record, or not comparable because one is missing. The verdict must agree with the program's existing version check.

The two version labels start out with the text "v3.0 2025-08-19", which is meant to stand only until readVersions replaces it. readVersions runs its body inside prompt::guard and reads the database version first. If gates::databaseVersion throws, the guard shows the error and the lambda ends there. Neither setText call has run at that point, so both labels keep their initial text.

The result is misleading in exactly the situation where someone is likely to open this box. Suppose id.ini says "v3.1" and the database read throws. Under the present lines the operator dismisses the error and then sees "v3.0 2025-08-19" twice, with no prefix and no hint that neither value was read. Under the new lines the local label reads "本地版本:v3.1", the database label reads "最新版本:未读取", and the line below them says that the versions are incomplete and cannot be compared.

Two things cause this: initial texts that look like data, and a read order that lets the less reliable source block the more reliable one. I fix both. The initial texts become statements that nothing was read, so whatever a failure leaves standing is true. The local version is read and displayed before the database is asked. inifile::read is documented to give the empty text for a missing file, section or key, so the local read probably never throws, and putting it first costs the database label nothing.

I considered a separate guard for each read. That would make the two reads fully independent, but it could raise two error boxes in a row, and the comparison would then need to know which reads had succeeded. A single guard with the order reversed keeps one error box per failure, and the comparison is reached only when both values are in hand.

The second half of the need is interpretation. With "v3.0" locally and "v3.1" in the database, the present box shows the two values one above the other and leaves the operator to work out what follows. The new notice says "本地版本较旧,请更新程序". I take that verdict from gates::mustUpdate instead of comparing the strings here, because that function is the main window's own check and the two places must not contradict each other. It compares texts character by character, so a local "v10.0" against a recorded "v9.0" counts as older. The notice will repeat that verdict, which is the right behaviour for a box that explains the program's own decision.

Calling mustUpdate a second time with its arguments swapped tells me whether the client is newer than the recorded release, for instance after a desk is updated before the database row is. Equality is what remains when neither call is true. Since mustUpdate trims both versions, a stray blank in either one still leads to the up-to-date notice.

Empty versions need handling before any comparison. gates::databaseVersion returns the empty text when its table has no row, and an empty database version would make a client look newer than the record. An empty local version would look like an outdated client, although the actual problem is a missing entry in id.ini. So the helper tests both for emptiness after trimming and names the one that is missing, starting with the database's. The two version labels themselves still show only their prefix in these cases, as they do now, because the read did succeed and the notice explains the gap.

The notice gets a label of its own, so the texts of lbl5 and lbl51 after a successful read stay exactly as they are, prefix and value. Appending the verdict to lbl51 would change a text that other code or tests may compare. The class declaration has no member for another label and I want to leave it alone, so the label gets an object name and readVersions finds it with findChild, using one shared constant for the name. It sits at y 152 with a height of 24, below the local version label, which ends at y 150, and it keeps the same left edge and width.

A test should build the window against a database whose version read throws and check that one error is raised, that lbl51 shows the version from id.ini, and that neither label contains "v3.0 2025-08-19" unless id.ini itself says so. With a working database, it should check the notice for an older, an equal and a newer local version, and for each version being empty in turn. It should also confirm that lbl5 and lbl51 still carry prefix plus value after a successful read.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size About dialog with a title, a logo, the maker's company and developer lines
- * and two version labels. The constructor ends by calling readVersions, so each new AboutWindow
- * shows the versions as they are at that moment. Its only button closes it.
+ * and two version labels with a notice that compares them. The constructor ends by calling
+ * readVersions, so each new AboutWindow shows the versions as they are at that moment; a version
+ * that could not be read is shown as unread. Its only button closes it.
  */
 #include "app/aboutwindow.h"
 
@@ -14,6 +15,30 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the notice under the two versions; readVersions finds the label by it.
+constexpr char NoticeName[] = "lblNotice";
+
+// What the two versions mean side by side. A missing version is named before any comparison:
+// gates::mustUpdate compares texts, and an empty one would pass for an older version. The verdict
+// is that function's own, so this box never contradicts the main window's check.
+QString versionNotice(const QString &localVersion, const QString &databaseVersion)
+{
+    if (databaseVersion.trimmed().isEmpty())
+        return QStringLiteral("数据库中没有版本记录,无法比较");
+    if (localVersion.trimmed().isEmpty())
+        return QStringLiteral("id.ini中没有本地版本,无法比较");
+    if (gates::mustUpdate(localVersion, databaseVersion))
+        return QStringLiteral("本地版本较旧,请更新程序");
+    // The same check the other way round: the database records an older release than this client.
+    if (gates::mustUpdate(databaseVersion, localVersion))
+        return QStringLiteral("本地版本比数据库记录的新");
+    return QStringLiteral("本地版本已是最新");
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : FormDialog(parent)
 {
@@ -51,9 +76,10 @@
     logo->setObjectName(QStringLiteral("img1"));
     logo->setGeometry(28, 80, 177, 78);
 
-    // Both initial texts show only until readVersions replaces them.
-    databaseVersionLabel = label("lbl5", QStringLiteral("v3.0 2025-08-19"), QRect(236, 88, 300, 26));
-    localVersionLabel = label("lbl51", QStringLiteral("v3.0 2025-08-19"), QRect(236, 124, 300, 26));
+    // readVersions replaces both initial texts; one whose read fails stays, so it must not look like
+    // a version.
+    databaseVersionLabel = label("lbl5", QStringLiteral("最新版本:未读取"), QRect(236, 88, 300, 26));
+    localVersionLabel = label("lbl51", QStringLiteral("本地版本:未读取"), QRect(236, 124, 300, 26));
     companyLabel = label("lbl2", QStringLiteral("开发单位:") + maker::company(), QRect(28, 180, 320, 24));
     developerLabel = label("lbl3", QStringLiteral("开发人员:") + maker::developer(), QRect(28, 208, 320, 24));
     dateLabel = label("lbl4", QStringLiteral("开发日期:2025年8月"), QRect(28, 236, 320, 24));
@@ -64,16 +90,26 @@
     okButton->setGeometry(436, 230, 100, 32);
     connect(okButton, &QPushButton::clicked, this, &AboutWindow::onOkClicked);
 
+    // Like the version labels, the notice keeps its initial text when a read fails.
+    label(NoticeName, QStringLiteral("版本未读全,无法比较"), QRect(236, 152, 300, 24));
+
     readVersions();
 }
 
 void AboutWindow::readVersions()
 {
-    // The database version is read over the desk session's connection, the local one from the ini
-    // file. The database read comes first, so if it throws, the local label is not updated either.
+    // The local version is read from the ini file, the database's over the desk session's connection.
+    // The local read comes first, so its label is right even when the database read throws; the
+    // database label and the notice then keep their initial texts.
     prompt::guard(this, [&] {
-        databaseVersionLabel->setText(QStringLiteral("最新版本:") + gates::databaseVersion(deskSession()->connection));
-        localVersionLabel->setText(QStringLiteral("本地版本:") + inifile::localVersion());
+        const QString localVersion = inifile::localVersion();
+        localVersionLabel->setText(QStringLiteral("本地版本:") + localVersion);
+
+        const QString databaseVersion = gates::databaseVersion(deskSession()->connection);
+        databaseVersionLabel->setText(QStringLiteral("最新版本:") + databaseVersion);
+
+        auto *notice = findChild<QLabel *>(QString::fromLatin1(NoticeName));
+        notice->setText(versionNotice(localVersion, databaseVersion));
     });
 }
 
